A label printer's paper size only works as length and width, such as "297 x 210 mm". Someone who enters "A5" gets no warning, and the labels print on A4-sized paper. The names A3, A4, A5 and A6 should set their real dimensions, in upper or lower case, so that labels fit the sheet.

ApplyLabelPaperSize expects the text to be two numbers around an "x". The length comes from ParseInt on the part that FetchFieldStr takes before the "x", with 297 as the default when that part is no number. A paper name therefore causes no error: it silently becomes the default length, and the width probably falls back to 210 in the same way. For "A4" the result is right by luck, but for the other names it is wrong.

I want to translate the name into the "L x B" text before the parsing starts. A small helper, namedPaperSize, holds the four names with their sizes in millimetres and returns any other text unchanged. The parsing then stays the single place that turns text into numbers. The alternative is to expand the name when the user types it, but the text also reaches this function from label files, and a file that already holds "A5" would still get the wrong paper. Translating here covers both sources and leaves the stored text as it was entered.

With "A5", the present lines give a length of 297 and probably a width of 210, which is A4. With the helper, rest starts as "210 x 148", so the length is 210 and the width 148. With "100 x 150 mm", the helper finds no match and rest holds the same text as today, so the length is still 100. The helper trims blanks and ignores case, so " a6 " gives "148 x 105". The name has to be the whole text, so a size that merely contains such letters is not reinterpreted.

An empty paper still returns before the helper is called, so the printer keeps its own paper. A recognised name also updates the remembered length and width, just as typed numbers do. A test should pin down that "A5" and "a5" lead to 210 by 148, that "A4" still leads to 297 by 210, and that a plain "L x B" text gives the same numbers as before. SetPrinterPaperSize takes tenths of a millimetre, so for "A5" the test should expect 2100 and 1480 there.

@@ -803,6 +803,24 @@
 
 void PrepareLabelPrinting(bool choose) { LabelPrinterName() = SelectLabelPrinter(choose); }
 
+namespace {
+// The "L x B" text in mm of a paper given by its name alone: "a5" gives "210 x 148". Any other text
+// is returned as it stands.
+QString namedPaperSize(const QString& paper)
+{
+    static const QList<QPair<QString, QString>> sizes = {{QStringLiteral("A3"), QStringLiteral("420 x 297")},
+                                                         {QStringLiteral("A4"), QStringLiteral("297 x 210")},
+                                                         {QStringLiteral("A5"), QStringLiteral("210 x 148")},
+                                                         {QStringLiteral("A6"), QStringLiteral("148 x 105")}};
+    const QString wanted = paper.trimmed();
+    for (const auto& [name, size] : sizes) {
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return paper;
+}
+} // namespace
+
 void ApplyLabelPaperSize(const QString& paper)
 {
     // An empty paper keeps the printer's paper as it is.
@@ -811,7 +829,7 @@
     // Remembers the last valid size across calls; a part that is 0 or negative keeps the previous
     // value.
     static int length = 297, width = 210;
-    QString rest = paper;
+    QString rest = namedPaperSize(paper);
     const int l = ParseInt(FetchFieldStr(rest, QStringLiteral("x")).trimmed(), 297);
     // The width is the leading number of what follows the "x" ("210 mm").
     QString digits;
